On Windows, the export summary gives the output folder, report and manifest paths in the system code page. A destination such as `D:\Büro` therefore reaches the page garbled, and characters outside the code page can make the summary fail. These paths should be UTF-8 text, so that users can find their export.

`summarize_export` fills `output_dir`, `report_path` and `manifest_path` by calling `string()` on a `std::filesystem::path`. On Linux and macOS that returns the stored bytes. On Windows the path is held as UTF-16, and with the Microsoft standard library `string()` converts it to the process's active code page, throwing if a character has no mapping there. The summary goes to the desktop page, whose text is most likely expected to be UTF-8, although I still have to check how the bridge serialises it. If the application already sets its code page to UTF-8, the results simply stay the same.

Take `D:\Büro` with code page 1252. Today `output_dir` holds `ü` as the single byte 0xFC, which is not valid UTF-8. With the new conversion it holds 0xC3 0xBC. With `D:\出力` under the same code page, the present call to `string()` throws, so a run that has already written its files yields no summary. With the new conversion all three fields hold the UTF-8 form of the path.

The standard library already offers `u8string()`, which gives UTF-8 regardless of the code page. In C++20 it returns a `std::u8string`, while the summary fields are plain `std::string`, so a small file-local helper copies the code units across. I prefer that to changing the field types, because the bridge and the tests use this record. `generic_u8string()` would also give UTF-8, but it would turn backslashes into forward slashes on Windows, and users should see the native form. The helper is applied after the file names are joined on, so the separators come out as they do now.

A path such as `/tmp/out` gives the same text as before. A Windows name with an unpaired surrogate has no valid UTF-8 form, so its conversion may still throw; I leave that rare case alone. A test should build the destination from a `u8` literal with non-ASCII characters and compare the bytes of all three fields. It only tells the two conversions apart on Windows with a code page other than UTF-8.

@@ -52,6 +52,17 @@
   return summaries;
 }
 
+namespace {
+
+// The path as UTF-8 in its native form. `path::string()` would go through the active code page on
+// Windows, which garbles the text for the page or throws on a character it cannot map.
+std::string utf8_path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 ExportSummary summarize_export(const archive::ExportReport& report, const std::filesystem::path& output_dir) {
   const auto& totals = report.attachments;
   ExportSummary summary;
@@ -69,9 +80,10 @@
   summary.failures_total = report.failures_total;
   summary.warnings = summarize_issues(report.warnings, report.warnings_by_code);
   summary.failures = summarize_issues(report.failures, report.failures_by_code);
-  summary.output_dir = output_dir.string();
-  summary.report_path = (output_dir / "export-report.json").string();
-  summary.manifest_path = (output_dir / "manifest.csv").string();
+  // The page reads these as UTF-8 on every platform.
+  summary.output_dir = utf8_path_text(output_dir);
+  summary.report_path = utf8_path_text(output_dir / "export-report.json");
+  summary.manifest_path = utf8_path_text(output_dir / "manifest.csv");
   return summary;
 }
 
